Text that holds both a date and a time loses its time of day. When "01.02.2024 13:45:00", the form in which the program itself shows a stamp, goes into a Timestamp field, it is kept as midnight of that day, and a Time field refuses it. A Timestamp field also takes blank or unreadable text and keeps it as 30.12.1899.

Such text should give its full moment to a Timestamp field and its time to a Time field, and lenient reads should agree. Blank text should leave a Timestamp field empty, and text that cannot be read as a stamp should be refused, so wrong moments are not stored silently.

The fault starts in toDateTime. For text it tries one exact form, kStampFormat, which is the year-first form used in storage. If that fails, it returns QDateTime(toDate(v), QTime(0, 0)), so whatever time the text carried is replaced by midnight. toText, however, writes a QDateTime as "dd.MM.yyyy HH:mm:ss", a form that kStampFormat does not match. The program therefore cannot read back the text it shows for a stamp.

With "01.02.2024 13:45:00", the present toDateTime fails on kStampFormat, takes the date from toDate and gives 2024-02-01 00:00:00. The result is a valid stamp, so nothing later can tell that 13:45 was lost. With the new reading the same text gives 2024-02-01 13:45:00. The stored form "2024-02-01 13:45:00" gives that moment both before and after.

The Timestamp case of normalizeForField makes this worse, because it relies on toDateTime alone. That reader is lenient and turns unreadable text into kDateZero at midnight, and the only check that follows is storableDate. kDateZero is 1899-12-30, an ordinary date that can be stored, so the check passes. Today "abc" in a Timestamp field becomes 1899-12-30 00:00:00, and so does a text of blanks. The contract of normalizeForField is to throw StoreError when a value cannot be read as the field's type, and RecordInsert and LegacyImport both pass incoming values through it.

The Time side has the matching gap. toTime accepts a QDateTime and takes its time, but for text it calls parseTime on the whole string, so "01.02.2024 13:45:00" reads as 0:00. The Time case applies the same parseTime test and refuses that text. The same moment is thus accepted as a typed value and rejected as text, which I see no reason for.

I want one place that understands a date followed by a time. parseTimePart first tries the whole text as a time, so plain times keep their present reading. Only when that fails does it look for the first blank, and it reads the rest as a time only if a date stands in front. The check on the date matters: "abc 13:45" has to stay unreadable instead of passing as 13:45 because its tail happens to look right.

parseStamp builds on this. It tries storedStamp first, so text in the stored form is still read directly. Otherwise it needs a date from parseDate. A date with nothing after it means midnight, as it does now, while a date followed by something that is not a time makes the whole text unreadable. The simpler alternative is to add "dd.MM.yyyy HH:mm:ss" as a second format in toDateTime. That would cover the shown form, but it would still drop the time from "01.02.24 9:30", and the Time side would need a separate remedy. Reusing the date and time parsers lets the two halves combine freely.

The lenient readers have to stay lenient. toDateTime returns the parsed stamp when it is valid and otherwise falls back to the date at midnight, exactly as now. "01.02.2024 junk" therefore still reads as 2024-02-01 00:00:00 there, and "abc" still reads as kDateZero. Making toDateTime fail would break the store's convention that empty or unreadable input reads as a zero value, and callers that only read probably depend on it.

The strict decision therefore belongs in normalizeForField, before the lenient reader is called. For text, the Timestamp case returns an empty value when nothing remains after trimming, which is how the Time case just above it already treats blanks. Then it throws bad() if parseStamp finds nothing. I do not want to compare the result with kDateZero, because "30.12.1899 00:00:00" is readable text and is accepted by a Timestamp field today. Asking the parser directly separates that text from a failure, which a comparison with the zero date cannot do.

There is one subtle point in that test. A local time that a clock change skips can make QDateTime report itself invalid, depending on the library version, although its date and time were both read. I therefore test isNull in normalizeForField, so such text is not called unreadable. toDateTime keeps its isValid test, and an invalid moment still falls back to midnight of its day, as it does at present. I leave the handling of skipped hours alone, since it is a separate question from reading the text.

Some inputs that a Timestamp field accepts today will be refused, and I consider that part of the fix. "01.02.2024 junk" is currently kept as midnight, and "13:45" without a date is currently kept as 1899-12-30 00:00:00. Both store a moment that nobody supplied. Values that are not text do not enter the new branch, so a QDate still becomes midnight of that day and a QDateTime passes through with the same storableDate check.

In the Time field, the only text newly accepted is a date followed by a readable time. "01.02.2024" alone has no blank, so parseTimePart gives an invalid time and the field still refuses it, while toTime still reads it as 0:00. The comments in the Time and Timestamp cases describe the old rules and have to change with the code. The introduction at the top should also say how text with both parts is read.

A test should pin the round trip: toDateTime(toText(stamp)) equals the stamp for a moment with whole seconds, since toText shows no milliseconds. For normalizeForField with a Timestamp field, it should check "01.02.2024 13:45:00", "01.02.24 9:30", a date alone, blanks giving an empty value, and StoreError for "abc", "13:45" and "01.02.2024 junk". For a Time field, it should check that the full stamp text gives 13:45:00 while "abc 13:45" and "01.02.2024" are refused. Finally, toDateTime("01.02.2024 junk") should still give midnight, so that the lenient and strict paths stay distinct.

@@ -4,8 +4,9 @@
  * coerces an incoming value for a field type, throwing StoreError with the offending text.
  * toStorage turns the typed value into its stored form, and fromStorage reverses that on read. The
  * to* readers read any value leniently as one type and map empty or unreadable input to a zero
- * value rather than failing. Stored dates and times are parsed and written by hand in fixed
- * widths, with the library parsers as fallback.
+ * value rather than failing. Text that holds a date and a time is read as both: toDate takes the
+ * date, toTime the time and toDateTime the whole moment. Stored dates and times are parsed and
+ * written by hand in fixed widths, with the library parsers as fallback.
  */
 #include "store/Value.h"
 
@@ -134,6 +135,37 @@
         if (t.isValid()) return t;
     }
     return {};
+}
+
+// The time of day in a text: the text itself, or what follows the date in a
+// text that names a whole moment.
+QTime parseTimePart(const QString& s)
+{
+    const QTime alone = parseTime(s);
+    if (alone.isValid()) return alone;
+    const QString text = s.trimmed();
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    // Example: "01.02.2024 13:45" gives 13:45. Without a date in front the text stays unreadable,
+    // so "abc 13:45" gives an invalid time.
+    if (gap < 0 || !parseDate(text).isValid()) return {};
+    return parseTime(text.mid(gap + 1));
+}
+
+// A stamp as stored, as toText shows it, or as typed: a date, then a time if
+// there is one. The result is null when the text is no stamp.
+QDateTime parseStamp(const QString& s)
+{
+    const QDateTime stored = storedStamp(s);
+    if (stored.isValid()) return stored;
+    const QString text = s.trimmed();
+    const QDate date = parseDate(text);
+    if (!date.isValid()) return {};
+    // A date alone means midnight.
+    if (!text.contains(QLatin1Char(' '))) return QDateTime(date, QTime(0, 0));
+    // Anything else after the date has to be a time: "01.02.2024 junk" is no stamp.
+    const QTime time = parseTimePart(text);
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 // Text typed into a number field: blank is empty, a comma is a decimal point.
@@ -208,6 +240,8 @@
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     // The time shows hours and minutes only, so seconds are lost in the text.
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm"));
+    // parseStamp reads this form back, so a stamp shown as text keeps its time when it is entered
+    // again.
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: {
@@ -240,7 +274,8 @@
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
     if (v.typeId() == QMetaType::QString) {
-        QTime t = parseTime(v.toString());
+        // Text with a date in front gives its time, as a QDateTime does above.
+        QTime t = parseTimePart(v.toString());
         return t.isValid() ? t : QTime(0, 0);
     }
     return QTime(0, 0);
@@ -252,9 +287,9 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QString) {
-        // The full stamp form is tried first. Failing that, the text is read as a date at
-        // midnight.
-        QDateTime dt = QDateTime::fromString(v.toString(), kStampFormat);
+        // The text is tried as a whole stamp first. Failing that, it is read as a date at
+        // midnight, so "01.02.2024 junk" still gives its day and unreadable text gives kDateZero.
+        const QDateTime dt = parseStamp(v.toString());
         if (dt.isValid()) return dt;
         return QDateTime(toDate(v), QTime(0, 0));
     }
@@ -379,14 +414,21 @@
     }
     case FieldType::Time: {
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return {};
-        // Text must match one of parseTime's forms. Non-text values are taken as toTime reads
-        // them.
-        if (v.typeId() == QMetaType::QString && !parseTime(v.toString()).isValid()) throw bad();
+        // Text must be a time in one of parseTime's forms, alone or after a date. Non-text values
+        // are taken as toTime reads them.
+        if (v.typeId() == QMetaType::QString && !parseTimePart(v.toString()).isValid()) throw bad();
         return toTime(v);
     }
     case FieldType::Timestamp: {
-        // Unreadable text becomes kDateZero at midnight here, and is refused only if that date
-        // cannot be stored.
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            if (text.trimmed().isEmpty()) return {};
+            // toDateTime would read unreadable text as kDateZero, so the text is checked first.
+            // The test is isNull and not isValid: a local time skipped by a clock change may be
+            // invalid, but its text was readable.
+            if (parseStamp(text).isNull()) throw bad();
+        }
+        // Non-text values are taken as toDateTime reads them.
         const QDateTime t = toDateTime(v);
         if (!storableDate(t.date())) throw bad();
         return t;
